When a check in the variant conversion tests fails, the output is hard to interpret. Result codes appear as decimals such as -2147352566, and value types as bare numbers such as 8195. Where a test compares a converted number, the code that came with it is discarded, so a refused conversion looks like a wrong result of 0. Failures should show the result code of a conversion and the value type by their system names, next to the number, and wrong numbers should come with their conversion code. What the tests accept and refuse must stay as it is.

These tests run tables of values through the system's conversions, so a failure is only useful if it says which value went wrong and how. At the moment the output leaves much of that to the reader. The checks themselves are sound; what I want to improve is what they print when they do not hold.

The first cause is the return type of `Converted`. It gives a pair whose first member is a plain `SCODE`, which is a typedef for an integer. gtest therefore has nothing but an integer to print. `DISP_E_OVERFLOW` is 0x8002000A, which comes out as -2147352566, while `DISP_E_TYPEMISMATCH` comes out as -2147352571. Those two numbers differ by five at the very end, and nobody looks them up in decimal.

The second cause is that types travel as `int`. The trace in the table of types streams `row.type` directly, and the two loops after it append `<< type`. For `VT_ARRAY | VT_I4` the reader gets 8195 and has to split off the 0x2000 flag by hand before finding the 3 that means `VT_I4`.

The third cause is that several checks read `.second` straight from the result of `Converted` and drop the code. A failed conversion comes back with a default variant, so the comparison then reports the expected number against 0. That looks like an arithmetic error in the conversion, although the system has in fact refused the value.

For the codes I make the first member of the pair a small type, `ResultCode`, with its own stream operator. The alternative is a special assertion at each call, or wrapping both sides of each comparison in a function that returns a text. That touches many more checks, and the next check someone writes can forget it. With the type on the return value, any check that compares the code with `EXPECT_EQ` or `EXPECT_NE` prints the name without doing anything for it.

For this to work the comparisons must keep compiling as they are written. `ResultCode` has an implicit constructor from `SCODE` and a defaulted `operator==`. In `EXPECT_EQ(row.asLong ? S_OK : DISP_E_OVERFLOW, longCode)` the integer stands on the left. C++20 tries the reversed comparison, converts the integer and compares the two values, and `!=` is derived from the same operator. The headers already use `<=>`, so this language version is given. The implicit constructor also lets `Converted` return a plain code as the first element of its pair.

I deliberately give `ResultCode` no conversion back to an integer. With one, gtest could choose its overload for large integers and print a number again, which defeats the purpose. The consequence is that the expected side of a comparison, being an ordinary `HRESULT`, still appears as a decimal. I accept that, because gtest prints the expression of the expected side next to it, and the actual code is the part that the reader cannot know beforehand.

`CodeName` covers success and the failures that a conversion is documented to give, plus the locked array that clearing a value can report. For any other code it returns null, and the operator prints only the hexadecimal number. A code without a name is thus still shown exactly, in the notation in which the system's documentation lists it. I always print the number after the name as well, so that an unexpected code can be searched for either way.

`TypeName` is a table rather than a call into the library. `VariantToString` for a `COleVariant` can name types too, but it describes a value, and it belongs to the library under test. A diagnostic that depends on the code being diagnosed is a poor witness. The function removes the `VT_ARRAY` flag before searching and puts it back as a prefix. A number that has no entry, such as 15, is returned as it stands instead of being given an invented name.

Take `VT_I8` with the bits 2147483648, and suppose the conversion to `VT_I4` wrongly succeeds. The present trace reads "20 2147483648" and the actual code is shown as 0. With the new lines the trace reads "VT_I8 (20) 2147483648" and the code is "S_OK (0x00000000)". In the loop over types that must not convert, the array of longs is announced as "VT_ARRAY | VT_I4 (8195)" instead of 8195.

Now take `VT_UI4` with the bits 0xFFFFFFFF, and suppose the system refuses to make a double of it with an overflow. Today the output compares 4294967295 with 0 and adds 19. Afterwards the same comparison fails in the same way, but it carries "DISP_E_OVERFLOW (0x8002000A)" and the trace "VT_UI4 (19)". The decimals get the same treatment for both their long and their double. I attach the code as a message and not as a further check, since the aim is to explain failures and not to change what passes.

`ExpectOwnBits` needs something slightly different. It expects the first bits of the value field, or 0 when the value does not convert, and for a text those bits are part of an address. A failure shows two unrelated decimals, and the expression `convertsToLong ? half : 0` does not say which branch was taken. I add a trace with the type, all 64 bits in hexadecimal, and whether each conversion was supposed to succeed. On the little-endian machines this probably runs on, the last eight digits are the long that is expected, so a truncated or misplaced read can be recognised.

The hexadecimal text is made with `snprintf` into a local buffer rather than with `std::hex`. The manipulator would stay set on gtest's own stream, and later numbers in the same message would silently change their base. The cast of the code to `DWORD` before widening matters as well: without it a negative code would be sign-extended and printed as sixteen digits beginning with FFFFFFFF. The buffer of 32 characters has ample room for the prefix, sixteen digits and the terminator.

In the two loops over types I replace the repeated `<< type` by one `SCOPED_TRACE` per iteration. It covers each check in the loop body, including one that is added later, and it matches how the neighbouring loop labels its rows. The values compared, their order and the number of conversions stay the same, so a passing run should look as it did before. No test of its own is needed for the helpers, but it is worth breaking one expected value locally to see that the printed text reads well.

@@ -1,8 +1,11 @@
 // The conversions of the system that the library calls: the same table holds on both builds.
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,84 @@
 
 constexpr double c_infinity = std::numeric_limits<double>::infinity();
 
+/// Bits as a hexadecimal number of at least that many digits: 0x80020005.
+std::string HexText(ULONGLONG bits, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, bits);
+    return text;
+}
+
+/// A type by its name and number: VT_ARRAY | VT_I4 (8195). One without a name here gives its number alone.
+std::string TypeName(int type)
+{
+    static constexpr struct
+    {
+        int type;
+        const char* name;
+    } names[] = {
+        {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},           {VT_CY, "VT_CY"},           {VT_BSTR, "VT_BSTR"},
+        {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},   {VT_BOOL, "VT_BOOL"},
+        {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_I1, "VT_I1"},
+        {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},         {VT_UI4, "VT_UI4"},
+        {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},         {VT_INT, "VT_INT"},
+        {VT_UINT, "VT_UINT"},       {VT_VOID, "VT_VOID"},       {VT_HRESULT, "VT_HRESULT"},
+        {VT_PTR, "VT_PTR"},         {VT_RECORD, "VT_RECORD"},   {VT_CLSID, "VT_CLSID"},
+    };
+    const std::string prefix = (type & VT_ARRAY) != 0 ? "VT_ARRAY | " : "";
+    for (const auto& entry : names)
+        if (entry.type == (type & ~VT_ARRAY))
+            return prefix + entry.name + " (" + std::to_string(type) + ")";
+    return std::to_string(type);
+}
+
+/// The name of a code that a conversion may give; null for any other.
+const char* CodeName(SCODE code)
+{
+    switch (code)
+    {
+    case S_OK:
+        return "S_OK";
+    case DISP_E_TYPEMISMATCH:
+        return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE:
+        return "DISP_E_BADVARTYPE";
+    case DISP_E_OVERFLOW:
+        return "DISP_E_OVERFLOW";
+    case DISP_E_ARRAYISLOCKED:
+        return "DISP_E_ARRAYISLOCKED";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    default:
+        return nullptr;
+    }
+}
+
+/// The code of a conversion, which a failing test shows by its name.
+struct ResultCode
+{
+    // Implicit, so that checks compare it with S_OK and the like directly.
+    ResultCode(SCODE code)
+        : value(code)
+    {
+    }
+    bool operator==(const ResultCode& other) const = default;
+
+    SCODE value;
+};
+
+std::ostream& operator<<(std::ostream& out, const ResultCode& code)
+{
+    // By way of DWORD, or a negative code would be widened to sixteen digits.
+    const std::string number = HexText(static_cast<DWORD>(code.value), 8);
+    if (const char* const name = CodeName(code.value))
+        return out << name << " (" << number << ')';
+    return out << number;
+}
+
 /// The value converted to a type, or the code that says why not.
-std::pair<SCODE, COleVariant> Converted(const COleVariant& value, VARTYPE type)
+std::pair<ResultCode, COleVariant> Converted(const COleVariant& value, VARTYPE type)
 {
     // ChangeType reports failure by throwing a COleException pointer; its SCODE is kept and the
     // exception freed with Delete, so a failure comes back as that code with a default variant
@@ -46,6 +125,10 @@
     // pointer; for a text these are bytes of the BSTR pointer, not the number the text spells.
     std::memcpy(&half, &value.llVal, sizeof half);
     std::memcpy(&whole, &value.llVal, sizeof whole);
+    SCOPED_TRACE(testing::Message() << TypeName(value.vt) << " with the bits "
+                                    << HexText(static_cast<ULONGLONG>(value.llVal), 16)
+                                    << (convertsToLong ? ", converts" : ", does not convert") << " to VT_I4"
+                                    << (convertsToDouble ? ", converts" : ", does not convert") << " to VT_R8");
     EXPECT_EQ(convertsToLong ? half : 0, VariantToLong(value));
     EXPECT_EQ(convertsToDouble ? whole : 0.0, VariantToDouble(value));
 }
@@ -273,21 +356,24 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << row.type << ' ' << row.bits);
+        SCOPED_TRACE(testing::Message() << TypeName(row.type) << ' ' << row.bits);
         const COleVariant value = ValueOfType(row.type, row.bits);
         const auto [longCode, asLong] = Converted(value, VT_I4);
         EXPECT_EQ(row.asLong ? S_OK : DISP_E_OVERFLOW, longCode);
         EXPECT_EQ(row.asLong.value_or(0), asLong.lVal);
-        EXPECT_DOUBLE_EQ(row.asDouble, Converted(value, VT_R8).second.dblVal);
+        const auto [doubleCode, asDouble] = Converted(value, VT_R8);
+        EXPECT_DOUBLE_EQ(row.asDouble, asDouble.dblVal) << doubleCode;
         EXPECT_EQ(CString(row.text), VariantToString(static_cast<LPCVARIANT>(value), true));
     }
     // For these two types only the double and the text are checked, both reading 0xFFFFFFFF as
     // 4294967295.
     for (const int type : {VT_UI4, VT_UINT})
     {
+        SCOPED_TRACE(TypeName(type));
         const COleVariant value = ValueOfType(type, 0xFFFFFFFF);
-        EXPECT_EQ(4294967295.0, Converted(value, VT_R8).second.dblVal) << type;
-        EXPECT_EQ(CString(L"4294967295"), VariantToString(static_cast<LPCVARIANT>(value), true)) << type;
+        const auto [doubleCode, asDouble] = Converted(value, VT_R8);
+        EXPECT_EQ(4294967295.0, asDouble.dblVal) << doubleCode;
+        EXPECT_EQ(CString(L"4294967295"), VariantToString(static_cast<LPCVARIANT>(value), true));
     }
     // Types for which neither conversion succeeds and VariantToLPCSTR gives null; any failure code
     // is accepted, not a particular one.
@@ -296,10 +382,11 @@
                                      VT_CLSID, VT_ARRAY | VT_I4, VT_ARRAY | VT_UI1};
     for (const int type : inconvertible)
     {
+        SCOPED_TRACE(TypeName(type));
         const COleVariant value = ValueOfType(type);
-        EXPECT_NE(S_OK, Converted(value, VT_I4).first) << type;
-        EXPECT_NE(S_OK, Converted(value, VT_R8).first) << type;
-        EXPECT_EQ(nullptr, VariantToLPCSTR(value, true)) << type;
+        EXPECT_NE(S_OK, Converted(value, VT_I4).first);
+        EXPECT_NE(S_OK, Converted(value, VT_R8).first);
+        EXPECT_EQ(nullptr, VariantToLPCSTR(value, true));
     }
 }
 
@@ -398,8 +485,10 @@
         value.decVal.scale = row.scale;
         value.decVal.sign = row.sign;
         value.vt = VT_DECIMAL;
-        EXPECT_EQ(row.asLong, Converted(value, VT_I4).second.lVal);
-        EXPECT_DOUBLE_EQ(row.asDouble, Converted(value, VT_R8).second.dblVal);
+        const auto [longCode, asLong] = Converted(value, VT_I4);
+        EXPECT_EQ(row.asLong, asLong.lVal) << longCode;
+        const auto [doubleCode, asDouble] = Converted(value, VT_R8);
+        EXPECT_DOUBLE_EQ(row.asDouble, asDouble.dblVal) << doubleCode;
         EXPECT_EQ(CString(row.text), VariantToString(static_cast<LPCVARIANT>(value), true));
     }
 }
